A client who holds a contact's or organization's id has no direct way to read the relation that the company it is working in has with that identity. Add GET /api/v1/crm/contacts/{id}/relation and GET /api/v1/crm/organizations/{id}/relation, which answer that relation for the X-Company-Id company under crm:read. Answer 404 when no readable relation is in use, or when the id belongs to the other subject type.

The loop at the end of `operations` runs once for "contact" and once for "organization", and for each type it registers only the merge preview and the merge, both under `kAdmin`. An identity is shared by the group, while status, owner, tags and notes live on each company's own relation, which has a different id. A screen that knows only the identity's id therefore needs a read that starts from that id and finds the relation of the company it is working in.

The building blocks are already declared for the handlers. `visibleRelation` returns the id of the identity's relation in use in a company when the person may read that company's clients, `loadRelation` applies the read rules and refuses with 404, and `relationJson` builds the JSON. I compose these three in a small local function instead of querying the store here, because this code has no database connection of its own and the access rules should stay in one place. The alternative is to have the client page through the relation list and match ids itself, which is wasteful. Registering the route inside the loop fits because the two paths differ only by subject type, and the closure can capture `type` by value as the merge closures do.

The read has to declare `.company = R`. The default is `CompanyUse::Optional`, and a shared identity can have one relation per company, so without a named company the answer would be ambiguous. The function also calls `ctx.company()`, which is meant for operations declared as required. The permission is `kRead`, since nothing is written.

`visibleRelation` takes an identity id without a subject type, so an organization's id sent under the contacts path would otherwise be answered with the organization's relation. I compare the loaded relation's `subjectType` with the captured `type` and call `failNotFound` when they differ. A trashed or merged-away relation is not in use, so it should give 404 as well. How a malformed id is refused still has to be checked; it probably behaves like the other paths that take `{id}`. `nlohmann::json` is only forward-declared by the module's headers, and passing it by value needs the complete type, so the full header has to be included.

As an example, take contact c1 with relation r1 in company A and none in company B. At present the loop yields no route for GET /api/v1/crm/contacts/c1/relation. With the new route, the request naming A answers 200 with r1's JSON, and the same request naming B answers 404. For organization o1 linked to A, /organizations/o1/relation answers 200, while /contacts/o1/relation answers 404. A test should pin down these four results, plus a 404 after r1 goes to the trash. The merge paths keep their values, because the shared prefix is only split out before "/merge" is appended.

@@ -1,12 +1,30 @@
 /*
  * Builds the CRM module's route table: each entry ties an id, method and path to a handler, a
- * permission and, for writes, the company rule. Plain handlers are wrapped by h into closures over
- * app. The merge routes are added per subject type, with the type captured by value.
+ * permission and, for writes and reads of a single company, the company rule. Plain handlers are
+ * wrapped by h into closures over app. The relation and merge routes are added per subject type,
+ * with the type captured by value.
  */
+#include <nlohmann/json.hpp>
+
 #include "modules/crm/handlers.h"
 #include "modules/crm/module.h"
 
 namespace tesela::modules::crm {
+
+namespace {
+
+// Answers the relation in use between the request's company and the identity {id}; 404 when there
+// is none that the person may read.
+void relationOfIdentity(App& app, http::Context& ctx, const std::string& type) {
+  const auto id = handlers::visibleRelation(app, ctx, ctx.params.at("id"), ctx.company());
+  if (!id) http::failNotFound();
+  const auto found = handlers::loadRelation(app, ctx, *id);
+  // An organization's id is not found under the contacts path, nor the reverse.
+  if (found.subjectType != type) http::failNotFound();
+  ctx.reply(200, handlers::relationJson(app, found));
+}
+
+}  // namespace
 
 std::vector<http::Operation> operations(App& app) {
   using http::CompanyUse;
@@ -66,11 +84,16 @@
       {.id = "crm.duplicates.list", .method = "GET", .path = base + "/duplicates", .handler = h(listPairs),
        .permission = kAdmin},
   };
-  // type is copied on each pass, so each pair of closures keeps its own value. For "contact" this
-  // gives /api/v1/crm/contacts/merge and /merge/preview, with ids crm.contacts.merge and
-  // crm.contacts.merge_preview.
+  // type is copied on each pass, so each closure keeps its own value. For "contact" this gives
+  // /api/v1/crm/contacts/{id}/relation, /contacts/merge and /contacts/merge/preview, with ids
+  // crm.contacts.relation, crm.contacts.merge and crm.contacts.merge_preview.
   for (const std::string type : {"contact", "organization"}) {
-    const std::string path = base + (type == "contact" ? "/contacts" : "/organizations") + "/merge";
+    const std::string identities = base + (type == "contact" ? "/contacts" : "/organizations");
+    const std::string path = identities + "/merge";
+    // An identity may have a relation in several companies, so this read names the one it wants.
+    ops.push_back({.id = "crm." + type + "s.relation", .method = "GET", .path = identities + "/{id}/relation",
+                   .handler = [&app, type](http::Context& ctx) { relationOfIdentity(app, ctx, type); },
+                   .company = R, .permission = kRead});
     ops.push_back({.id = "crm." + type + "s.merge_preview", .method = "GET", .path = path + "/preview",
                    .handler = [&app, type](http::Context& ctx) { mergePreview(app, ctx, type); }, .permission = kAdmin});
     ops.push_back({.id = "crm." + type + "s.merge", .method = "POST", .path = path,
